When a test's scaffolding fails, the test says too little about it. `writeFile` ignores a failure to make the folders and a failure to write the bytes, and for a malformed DOS path its assertion prints an empty message. The `TestPlatform` constructor checks neither its temporary folder nor the `drive_c` folder, so a test can run on a broken setup and fail later for a misleading reason. These failures should be reported where they happen, with the path and the reason, and a partly written file should not stay behind. Successful setups and writes must behave as they do now.

`writeFile` does three things that can fail, and it checks one of them. It resolves the DOS path with `hostPath`, makes the folders with `mkpath`, and opens and writes a `QFile`. Only the result of `open` goes into an assertion. The return values of `mkpath` and `write` are dropped, so a failure there either shows up in the wrong place or does not show up at all.

The malformed path is the clearest case. `hostPath` turns a missing result of `toHost` into an empty `QString`. For `C:\..\ROUTE1.KVL`, which climbs above the root of its drive, `writeFile` therefore works with an empty `host`. The open fails, and the text after the assertion is `host.toStdString()`, which is empty. The person reading the failure learns that some open returned false, but not which path was asked for. Under the new code the message is that `C:\..\ROUTE1.KVL` cannot be written because it is no well-formed DOS path.

The second case is a folder that cannot be made. Suppose a test has written a plain file `C:\TRAKON` and then calls `writeFile` for `C:\TRAKON\ROUTE1.KVL`. Today `mkpath` fails silently, the open fails after it, and the message holds only the host path ending in `drive_c/TRAKON/ROUTE1.KVL`. The cause is one step earlier than the assertion. I want the message to give the DOS path and then say that the host path ending in `drive_c/TRAKON` is not a folder.

The third case is worse, because nothing is reported. If the disk fills up, `file.write` can return fewer bytes than it was given, or the data can sit in the buffer of `QFile` and be lost when the destructor closes the file. Comparing the return value with `bytes.size()` is not enough for that second possibility, since a small write normally only fills the buffer. So the check has to include `flush()`, which pushes the bytes to the system while I can still ask for `errorString()`.

After a failed write I remove the file. A fatal assertion leaves only `writeFile`, and the calling test continues, so a truncated file would be read by the program under test and would cause further failures that look unrelated. The reason has to be copied before `remove()`, because that call works on the same `QFile` and may change its error. When the open itself fails I remove nothing, because whatever stands at that path was not touched by this call.

The constructor has the same weakness with a nastier effect. If the `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the working directory. `mkpath("drive_c")` then makes a `drive_c` folder wherever the test program was started, and no test fails at that point. I check `prefix_.isValid()` first and report `prefix_.errorString()`. `drive_c` is made only when the prefix really exists, and its own failure is reported as well.

The constructor cannot use a fatal assertion, because those macros contain a `return` that is not allowed in a constructor. `ADD_FAILURE()` records the failure and lets the construction go on, which is also what I want here: the installed platform and the plain pointers to its services stay usable, so the test does not crash on top of its failure. Because the object lives on without a folder, `writeFile` has to check `prefix_.isValid()` too. Otherwise it would try to write below an empty prefix, which is probably somewhere near the host root.

`DosFileSystem::writeWhole` already reports an error in words, so it is a tempting replacement for the `QFile` code. I decide against it, because it is part of the program that these tests exercise, and a fixture that writes its input through the code under test can hide a fault in that code. It also puts a new file in place of the old one, whereas `writeFile` opens the existing file and truncates it. Keeping `QFile` with `WriteOnly` leaves a successful write exactly as it is.

`hostPath` keeps its result. Tests may compare it or pass it on, and an empty string for a malformed path is what they get today, so making it fail there would change a contract that I have no reason to touch. Instead `writeFile` asks `toHost` directly and sees the missing value before it becomes an empty string. A short comment at `hostPath` records that it stays quiet on purpose.

I put the host-side work into two file-local functions, `makeFolder` and `writeHostFile`, which return an optional reason. The constructor and `writeFile` both make folders but must report differently, one with a non-fatal and the other with a fatal failure, so the functions should not call the test macros themselves. `mkpath` returns only a bool, so `makeFolder` finds a reason by walking up to the nearest path that exists. It then says whether that path is not a folder, is not writable, or is a folder in which nothing can be made. The walk ends at a path that is its own parent, so it cannot loop at the root.

Some ordinary cases must stay quiet. An empty `QByteArray` writes 0 bytes, which equals its size, and flushing an empty buffer succeeds, so creating an empty file still works. A folder that exists already is fine, because `mkpath` returns true for it. A path on another drive, such as `D:\A.TXT`, still gets its drive folder made along with the others, since `makeFolder` makes the parents too.

A test for this should pin down the malformed path and the file standing where a folder is needed, because both can be produced reliably without special rights. Google Test's `EXPECT_FATAL_FAILURE` suits them, with the DOS path as the expected part of the message, though its statement cannot use local non-static variables. A full disk is hard to arrange portably, and a read-only folder does not stop a test that runs as root, so I would leave those two out. The signatures in `TestPlatform.h` stay the same, so existing tests need no change.

@@ -3,7 +3,8 @@
  * and scripted services in place of the real ones. The constructor keeps plain pointers to the
  * scripted services and hands their ownership to the installed platform. File access and message
  * boxes then go through that installed platform, so what a test writes or reads is what the
- * program sees.
+ * program sees. When a step of this setup fails, such as making a folder or writing a file, the
+ * running test gets a failure that names the path and the reason.
  */
 #include "TestPlatform.h"
 
@@ -16,9 +17,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Makes a host folder and the folders above it. Returns the reason in words when that fails.
+std::optional<QString> makeFolder(const QString& hostFolder)
+{
+    if (QDir().mkpath(hostFolder))
+        return std::nullopt;
+    // mkpath gives no reason, so look at the nearest path that exists: it is what stands in the way.
+    QString nearest = hostFolder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("no folder can be made in %1").arg(nearest);
+}
+
+// Writes bytes as the whole content of a host file. Returns the reason in words when that fails; a
+// file that took only a part of the bytes is removed.
+std::optional<QString> writeHostFile(const QString& host, const QByteArray& bytes)
+{
+    QFile file(host);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 does not open: %2").arg(host, file.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    file.remove();
+    return QStringLiteral("%1 did not take all %2 bytes: %3")
+        .arg(host, QString::number(bytes.size()), reason);
+}
+
+} // namespace
 
 void TestWaveDevice::play()
 {
@@ -63,7 +108,13 @@
     services->windows = std::move(windows);
     services->clock = std::move(clock);
     services->desktop = std::move(desktop);
-    QDir(prefix_.path()).mkpath(QStringLiteral("drive_c"));
+    // A constructor cannot hold a fatal assertion, so these failures are recorded and the test runs
+    // on. Without a temporary folder path() is empty, and drive_c would be made in the working
+    // directory.
+    if (!prefix_.isValid())
+        ADD_FAILURE() << "no temporary folder: " << prefix_.errorString().toStdString();
+    else if (const auto reason = makeFolder(prefix_.filePath(QStringLiteral("drive_c"))))
+        ADD_FAILURE() << "no folder for drive C: " << reason->toStdString();
     platform::installPlatform(std::move(services));
 }
 
@@ -76,17 +127,21 @@
 
 QString TestPlatform::hostPath(const QString& dosPath) const
 {
+    // A malformed path gives an empty string and no failure; writeFile reports one.
     return platform::platform().files->toHost(dosPath).value_or(QString());
 }
 
 void TestPlatform::writeFile(const QString& dosPath, const QByteArray& bytes) const
 {
-    const QString host = hostPath(dosPath);
-    QDir().mkpath(QFileInfo(host).path());
-    QFile file(host);
-    // A failed assertion leaves only this function; the calling test runs on without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << host.toStdString();
-    file.write(bytes);
+    const std::string name = dosPath.toStdString();
+    // A fatal failure leaves only this function; the calling test runs on.
+    ASSERT_TRUE(prefix_.isValid()) << name << " cannot be written: there is no temporary folder";
+    const std::optional<QString> host = platform::platform().files->toHost(dosPath);
+    ASSERT_TRUE(host.has_value()) << name << " cannot be written: it is no well-formed DOS path";
+    if (const auto reason = makeFolder(QFileInfo(*host).path()))
+        FAIL() << name << " cannot be written: " << reason->toStdString();
+    if (const auto reason = writeHostFile(*host, bytes))
+        FAIL() << name << " cannot be written: " << reason->toStdString();
 }
 
 std::optional<QByteArray> TestPlatform::readFile(const QString& dosPath) const
